ScratchDir still handles its folder the C way. It uses a fixed path buffer, a hand-terminated character copy for mkdtemp, a shell started only to delete one folder, and empty if bodies that discard results. Please express this in plain C++17 so that setup and cleanup read directly. Failed cleanup must still not fail a test, though it may now go unreported and leave more files behind.

ScratchDir does three simple things: it remembers the working folder, makes and enters a fresh one, and on destruction goes back and deletes it. The present code hides this behind C idioms. The constructor calls getcwd on a 4096-byte array, then copies a string into a std::vector<char> and pushes a '\0' so that mkdtemp has something writable. The destructor builds a command line for std::system, and it wraps both chdir and std::system in if statements with empty bodies, probably to quiet unused-result warnings. A reader has to work out that those empty bodies are deliberate.

The language is already C++17, since the project's headers use std::optional and std::string_view, so std::filesystem fits. Its std::error_code overloads state the intent directly: the call may fail, and the failure goes into a variable named ignored. I use current_path to read the old folder and to return to it, and remove_all to delete. For mkdtemp I keep the POSIX call, because std::filesystem has no function that makes a uniquely named folder. The vector can go, however, because the non-const data() of a C++17 string is writable and null-terminated. The template can therefore sit in path_ from the start, and mkdtemp fills in the name there.

Suppose mkdtemp picks /tmp/treeplot-test-a1B2c3. Today the 25-character template is copied into a vector of 26 chars, the result is copied back into path_, and the destructor starts a shell on rm -rf '/tmp/treeplot-test-a1B2c3'. With the new code path_ itself changes from /tmp/treeplot-test-XXXXXX to that name, and the destructor passes it to remove_all without starting another process. If the working folder cannot be determined, current_path with an error code returns an empty path, so previous_ is still empty and the destructor still skips the way back. A working folder whose path does not fit in 4096 bytes leaves previous_ empty today, whereas the new code can remember it.

I leave the constructor's chdir and both std::runtime_error throws alone. The throwing overload of current_path would replace "chdir failed" with a different exception and text, which is not wanted here. Deletion differs slightly when it fails: rm prints a complaint and carries on with the remaining entries, while remove_all reports through the error code and may stop at the first entry it cannot delete. Either way something stays behind in /tmp and the test still passes, so I accept that. Symbolic links are safe, because remove_all removes the link and not its target. This matters because the driver test links plotfile to /dev/full.

The only other need is the <filesystem> and <system_error> headers. A test for this should create a ScratchDir in an inner scope, put a nested folder and a symbolic link in it, and then check that the working folder is the earlier one, that the scratch path is gone, and that the link's target still exists. An older toolchain may need a separate filesystem library at link time, which still has to be checked against the build.

@@ -6,8 +6,10 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tree/reader.h"
@@ -15,27 +17,21 @@
 namespace testkit {
 
 ScratchDir::ScratchDir() {
-  char buf[4096];
-  // previous_ stays empty when getcwd fails, and the destructor then skips the way back.
-  if (getcwd(buf, sizeof buf) != nullptr) previous_ = buf;
-  std::string templ = "/tmp/treeplot-test-XXXXXX";
-  // mkdtemp writes its chosen letters over the X's, so it needs a writable, null-terminated copy
-  // of the template.
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = name.data();
+  std::error_code ignored;
+  // previous_ stays empty when current_path fails, and the destructor then skips the way back.
+  previous_ = std::filesystem::current_path(ignored).string();
+  // mkdtemp writes its chosen letters over the X's, in path_ itself.
+  path_ = "/tmp/treeplot-test-XXXXXX";
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
 ScratchDir::~ScratchDir() {
-  // Step out before deleting, so that the process is not left inside a removed folder. A failure
-  // here or in rm does not fail the test.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-  }
-  std::string cmd = "rm -rf '" + path_ + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  // A failure to step out or to delete does not fail the test.
+  std::error_code ignored;
+  // Step out before deleting, so that the process is not left inside a removed folder.
+  if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string fmt(const char* f, ...) {
